Sound gets one chance per run today. If the audio subsystem or the device fails to open at start-up, perhaps because the sound server is still coming up, the game stays silent until it exits. The same happens when a playing device stops asking for samples: the speaker still counts as playing, and its tones pile up unheard. Sound should come back by itself in both cases, and no stale tone may sound when it does. On a machine without working sound, the attempts should end after a few seconds. A stop must still be answered promptly, and the game's thread must not block when it queues a tone.

The sound thread makes a single attempt at present. `RunSound` calls `InitSubSystem`, and if that succeeds it calls `PlayUntilStopped`, which opens the device once and returns if `OpenDevice` gives 0. Either failure leads straight to `MarkClosed`, after which nothing tries again. A sound server that is half a second late therefore costs the player the sound of the whole run.

The second case is quieter. Once the device is open, `PlayUntilStopped` sets `Playing` and sits in `WaitForStop`, which wakes for `StopRequested` and nothing else. If the device stops calling `FillBuffer`, the thread does not notice. `Playing` stays true, so `SdlSpeaker::Queue` keeps pushing events that nobody consumes until the queue is full.

The signal I need already exists. `FillBuffer` adds one to `Buffers` for every buffer it renders, and `Drain` already relies on that count at the end. If the count stands still while the device is meant to play, the device has stalled. So I replace `WaitForStop` with `WatchDevice`, which wakes once a second, compares the count with the last one seen, and still returns at once when a stop comes, because it waits through `StopRequestedWithin`.

One idle check is too weak as evidence. If the process is suspended by a signal or a debugger just after a check, the next wait may expire as soon as it resumes, with no new buffer rendered through no fault of the device. Two idle checks in a row avoid that, because the second one gives the device a full second of running time. Two seconds is also far longer than a buffer of any sensible size.

Reopening raises the question of old tones, and this is what shapes the design. Suppose a tone-on event is queued, the device stalls, and the tone-off event arrives while nothing plays. `SdlSpeaker::Queue` drops the tone-off. A new renderer reading the same queue would find the tone-on event and probably hold that note until the game next makes a sound. A full queue leads to the same result, because the tone-off is refused there too.

Emptying the queue from the sound thread looks like the obvious remedy, but I do not like it. The game's thread may be in the middle of a `Push` at that moment, and `ToneQueue` is probably built for one producer and one consumer. Pushing an extra tone-off from the sound thread would add a second producer, which is no better. A mutex around the queue would make the game's thread wait for sound, and this file plainly tries to avoid that.

Instead, each opening of the device gets its own state. `SoundRun` holds the queue, the renderer, the buffer count and the quiet flag, which are the four things `FillBuffer` touches. `Playing` becomes an atomic pointer to the run now playing, or null. The game's thread loads that pointer once and pushes into whatever it got, without a lock. The new renderer starts on an empty queue, so no event from before the stall can reach it.

That leaves lifetime. The game's thread may load the pointer just before the sound thread clears it, and then push into a run that is already retired. To keep that harmless, a run that has been published stays in `Runs` for as long as the `SoundLine` lives. I use `std::list` because its elements never move and need not be movable. A run whose device does not open was never published, so it can be removed at once. The cost is one run kept per stall, which is probably small, and a stall takes at least two seconds to detect.

The retry policy belongs in a loop of its own, `KeepSounding`. It initialises and quits the audio subsystem around each attempt, rather than only reopening the device, so that SDL can choose its driver afresh if the sound server has gone away. After a stall it waits 250 ms. After failures in a row it waits 500, 1000 and 2000 ms, and the fourth failure ends the attempts. A machine with no sound card thus reaches `MarkClosed` after about 3.5 seconds of waiting plus the time of the attempts themselves.

A device that opens but never renders a single buffer should not reset the failure count, or the loop would go on forever with a device that never works. `WatchDevice` therefore reports `Failed` when the count is still 0 and `Stalled` when some buffers were rendered. Only `Stalled` sets the count of failures back to zero.

Take a start where `InitSubSystem` fails once and then works. Under the present lines the thread calls `Quit`, marks the line closed, and every later tone is dropped. Under the new lines `failures` becomes 1, the thread waits 500 ms, the second attempt opens the device, and `Playing` points to the new run. If the player quits during those 500 ms, `StopRequestedWithin` returns true and the loop ends without another attempt.

Now take a device that renders 86 buffers in its first second and then freezes. Today the thread stays in `WaitForStop` for the rest of the run. With `WatchDevice`, the first check sees 86 against 0 and `idle` is 0, the second sees 86 again and `idle` is 1, and the third makes it 2, so the outcome is `Stalled`. `Playing` goes null, the device is closed, and a new opening follows after 250 ms. `Drain` is skipped, since a frozen device would only use up its whole wait.

Some limits remain. A note held across a stall is not taken up again; the next tone is the first one heard, just as at start-up. `CloseAudioDevice` may itself hang on a frozen device, but the shutdown path already closes the device through that call, and the thread's share of the `SoundLine` keeps the memory alive. As far as I know, SDL may also go on calling the callback for a device that was unplugged, and the buffer count cannot reveal that case, so I promise nothing for it.

Tests should pin down three things, probably through a fake `SdlAudio` or SDL's dummy driver: an opening that fails first and succeeds later ends in `WaitUntilPlaying` returning true, permanent failure ends in `WaitUntilClosed` returning true, and `Shutdown` during a retry wait returns promptly. The second one deserves attention among the existing tests, because closing after a failed opening now takes seconds where it used to be immediate. Any test that waits for it with a short timeout still has to be checked. The signatures of `SdlSpeaker` stay as they are, and the `Playing` test in `WaitUntilPlaying` reads the same with a pointer as with a bool.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -15,19 +16,27 @@
 #include "console/sound/tone_queue.hpp"
 #include "console/sound/tone_renderer.hpp"
 
+// One opening of the device. Each has a queue of its own, so that a device opened after another
+// stalled never plays the tones left over from before.
+struct SoundRun {
+  ToneQueue Queue;
+  std::optional<ToneRenderer> Renderer;   // made once the device's format is known
+  std::atomic<unsigned long> Buffers{0};  // rendered so far
+  std::atomic<bool> Quiet{true};
+};
+
 // Lives as long as the longest of the speaker and the start-up thread: a thread held up in SDL
 // at the end of the run keeps it, so the audio callback never sees it freed.
 struct SoundLine {
   explicit SoundLine(SoundSettings settings) : Settings(settings) {}
 
-  ToneQueue Queue;
-  std::optional<ToneRenderer> Renderer;  // made once the device's format is known
+  // Touched by the start-up thread alone. A run that was ever in Playing stays to the end: the
+  // game's thread may still be pushing a tone to it.
+  std::list<SoundRun> Runs;
   std::mutex Mutex;
   std::condition_variable Changed;
-  std::atomic<unsigned long> Buffers{0};  // rendered so far
   SoundSettings Settings;
-  std::atomic<bool> Playing{false};
-  std::atomic<bool> Quiet{true};
+  std::atomic<SoundRun*> Playing{nullptr};  // the run that takes the tones, if any
   bool StopRequested = false;  // under Mutex
   bool Closed = false;         // under Mutex
 };
@@ -41,14 +50,23 @@
 // The game's own start comes first: loading SDL maps some sixty libraries into the process,
 // which holds up the game's first screen by a millisecond or more if it runs alongside.
 constexpr milliseconds kStartAfter{200};
+// A playing device is looked at this often, and has stalled when this many looks in a row find
+// no new buffer. One is not enough: a process held by a signal or a debugger may find its wait
+// over as soon as it goes on, before the device had time to ask for anything.
+constexpr milliseconds kCheckEvery{1000};
+constexpr int kStalledChecks = 2;
+// The wait before the device is opened again, doubled for each failure in a row, and the
+// failures in a row after which the run stays silent.
+constexpr milliseconds kRetryWait{250};
+constexpr int kOpenTries = 4;
 
 void SDLCALL FillBuffer(void* userdata, Uint8* stream, int length) {
-  auto& line = *static_cast<SoundLine*>(userdata);
+  auto& run = *static_cast<SoundRun*>(userdata);
   const std::span<float> samples(reinterpret_cast<float*>(stream),
                                  static_cast<std::size_t>(length) / sizeof(float));
-  line.Renderer->Render(samples, SoundClock::now());
-  line.Quiet.store(line.Renderer->Quiet(), std::memory_order_relaxed);
-  line.Buffers.fetch_add(1, std::memory_order_release);
+  run.Renderer->Render(samples, SoundClock::now());
+  run.Quiet.store(run.Renderer->Quiet(), std::memory_order_relaxed);
+  run.Buffers.fetch_add(1, std::memory_order_release);
 }
 
 // The signals the game handles, and every other that does not report a fault: the sound's
@@ -74,13 +92,28 @@
   return line.Changed.wait_for(lock, time, [&] { return line.StopRequested; });
 }
 
-void WaitForStop(SoundLine& line) {
-  std::unique_lock lock(line.Mutex);
-  line.Changed.wait(lock, [&] { return line.StopRequested; });
+// How one opening of the device ended.
+enum class Outcome {
+  Stopped,  // the speaker asked for it
+  Failed,   // no device, or one that never asked for a buffer
+  Stalled,  // the device played, then asked for no more buffers
+};
+
+// Waits for a stop, or for the device to stall.
+Outcome WatchDevice(SoundLine& line, const SoundRun& run) {
+  unsigned long seen = 0;
+  int idle = 0;
+  while (!StopRequestedWithin(line, kCheckEvery)) {
+    const auto rendered = run.Buffers.load(std::memory_order_acquire);
+    idle = rendered == seen ? idle + 1 : 0;
+    seen = rendered;
+    if (idle == kStalledChecks) return seen == 0 ? Outcome::Failed : Outcome::Stalled;
+  }
+  return Outcome::Stopped;
 }
 
 void MarkClosed(SoundLine& line) {
-  line.Playing = false;
+  line.Playing = nullptr;
   {
     const std::lock_guard lock(line.Mutex);
     line.Closed = true;
@@ -88,58 +121,76 @@
   line.Changed.notify_all();
 }
 
-SDL_AudioDeviceID OpenDevice(const SdlAudio& sdl, SoundLine& line) {
+SDL_AudioDeviceID OpenDevice(const SdlAudio& sdl, const SoundSettings& settings, SoundRun& run) {
   SDL_AudioSpec wanted{};
-  wanted.freq = line.Settings.SampleRate;
+  wanted.freq = settings.SampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
-  wanted.samples = static_cast<Uint16>(line.Settings.BufferSamples);
+  wanted.samples = static_cast<Uint16>(settings.BufferSamples);
   wanted.callback = FillBuffer;
-  wanted.userdata = &line;
+  wanted.userdata = &run;
   SDL_AudioSpec got{};
   const SDL_AudioDeviceID device = sdl.OpenAudioDevice(
       nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device == 0 || got.freq <= 0) return device;
   // Two buffers behind the clock: every event of a buffer is queued before it is rendered.
   const auto lag = std::chrono::duration<double>(2.0 * got.samples / got.freq);
-  line.Renderer.emplace(line.Queue, got.freq, std::chrono::round<SoundClock::duration>(lag));
+  run.Renderer.emplace(run.Queue, got.freq, std::chrono::round<SoundClock::duration>(lag));
   return device;  // opened paused: the callback starts with the renderer in place
 }
 
 // The queued sound plays out, waiting for two whole buffers rendered after the stop.
-void Drain(SoundLine& line) {
-  const auto start = line.Buffers.load(std::memory_order_acquire);
+void Drain(const SoundRun& run) {
+  const auto start = run.Buffers.load(std::memory_order_acquire);
   const auto until = SoundClock::now() + kDrainWait;
   while (SoundClock::now() < until) {
-    if (line.Buffers.load(std::memory_order_acquire) >= start + 2 &&
-        line.Quiet.load(std::memory_order_relaxed)) {
+    if (run.Buffers.load(std::memory_order_acquire) >= start + 2 &&
+        run.Quiet.load(std::memory_order_relaxed)) {
       return;
     }
     std::this_thread::sleep_for(milliseconds(1));
   }
 }
 
-void PlayUntilStopped(const SdlAudio& sdl, SoundLine& line) {
-  if (StopRequested(line)) return;
-  const SDL_AudioDeviceID device = OpenDevice(sdl, line);
-  if (device == 0) return;
-  if (line.Renderer) {
-    sdl.PauseAudioDevice(device, 0);
-    line.Playing = true;
-    WaitForStop(line);
-    line.Playing = false;
-    Drain(line);
-  }
+// Opens the device once and plays on it until a stop or a stall.
+Outcome PlayOnDevice(const SdlAudio& sdl, SoundLine& line) {
+  if (StopRequested(line)) return Outcome::Stopped;
+  SoundRun& run = line.Runs.emplace_back();
+  const SDL_AudioDeviceID device = OpenDevice(sdl, line.Settings, run);
+  if (!run.Renderer) {
+    if (device != 0) sdl.CloseAudioDevice(device);
+    line.Runs.pop_back();  // the game's thread never saw it
+    return Outcome::Failed;
+  }
+  sdl.PauseAudioDevice(device, 0);
+  line.Playing = &run;
+  const Outcome outcome = WatchDevice(line, run);
+  line.Playing = nullptr;
+  if (outcome == Outcome::Stopped) Drain(run);  // a stalled device would play nothing out
   sdl.CloseAudioDevice(device);
+  return outcome;
+}
+
+// Plays until a stop, opening the sound again after a stall or a failure. The whole subsystem
+// starts afresh each time, so that SDL may choose another driver.
+void KeepSounding(const SdlAudio& sdl, SoundLine& line) {
+  int failures = 0;  // in a row
+  do {
+    Outcome outcome = Outcome::Failed;
+    if (sdl.InitSubSystem(SDL_INIT_AUDIO) == 0) {
+      outcome = PlayOnDevice(sdl, line);
+      sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    if (outcome == Outcome::Stopped) return;
+    failures = outcome == Outcome::Failed ? failures + 1 : 0;
+    if (failures == kOpenTries) return;
+  } while (!StopRequestedWithin(line, kRetryWait * (1 << failures)));
 }
 
 void RunSound(const std::shared_ptr<SoundLine>& line) {
   SdlAudio sdl;
   if (!StopRequestedWithin(*line, kStartAfter) && LoadSdlAudio(sdl) && !StopRequested(*line)) {
-    if (sdl.InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      PlayUntilStopped(sdl, *line);
-      sdl.QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    KeepSounding(sdl, *line);
     sdl.Quit();
     if (sdl.TLSCleanup != nullptr) sdl.TLSCleanup();
   }
@@ -167,9 +218,12 @@
 }
 
 void SdlSpeaker::Queue(int hertz) {
-  // Before the device plays, and once it stops, tones go unheard; so do those of a full queue.
-  if (shutDown_ || !line_->Playing.load(std::memory_order_acquire)) return;
-  if (line_->Queue.Push(ToneEvent{SoundClock::now(), hertz})) sounding_ = hertz > 0;
+  // While no device plays, tones go unheard; so do those of a full queue.
+  if (shutDown_) return;
+  SoundRun* const run = line_->Playing.load(std::memory_order_acquire);
+  if (run == nullptr) return;
+  // The run may be given up at this very moment: the tone is then lost with its queue.
+  if (run->Queue.Push(ToneEvent{SoundClock::now(), hertz})) sounding_ = hertz > 0;
 }
 
 void SdlSpeaker::ToneOn(int hertz) {
